The inventory window's tests should cover a global update in which just two of the fields are filled in, here the average price and the rolling stock. They should check all five stored figures: the marked articles take the typed values and keep their others, and an unmarked article with stock keeps its whole row. Otherwise an overwritten stock figure could go unnoticed.

The fixture reads the database through `state`, which selects one column of `ElementStock` for one article. That suits a check on a single figure, but it makes it easy to check the figure a test is about and forget its neighbours. For a window that can write several figures at once, the neighbours matter as much: a blank field must not be saved as zero, and an article left unmarked must not be touched. The checks just before the place for the new test show the limit. They establish that GRAVIER has no row and that the window is closed, which says nothing about an unmarked article that does have stock.

I want one test that types an average and a rolling stock, then compares complete rows. To keep that readable I add a small helper, `figures`, which calls `state` for the five columns and returns them in the order supplied, consumed, average, threshold, rolling stock. That is also the order of the arguments to `stock`, so a starting row and an expected row can be compared by eye. The alternative is fifteen separate `state` checks for three articles, where a missing one would be hard to spot. Building on `state` also avoids a second query text to maintain. The values are small whole numbers, so exact comparison of doubles is safe here.

The choice of articles matters. GRAVIER gets its own stock row inside the test, so both marked articles have figures to keep, and the shared starting data stays untouched for the other tests. SABLE has stock but is not marked, so its row shows whether the update strays beyond the marks. I leave the threshold field blank and type a rolling stock of 8, which is above the stored threshold of 2 for both marked articles, so the rule that the rolling stock may not be below the threshold should not interfere.

Take GRAVIER, stocked with 7, 1, 3, 2 and 9. After typing 7 as the average and 8 as the rolling stock, the expected row is 7, 1, 7, 2, 8. If the save also wrote the blank threshold as zero, a lone `state("GRAVIER", "PAMP")` would still return 7 and pass, whereas `figures("GRAVIER")` would return 7, 1, 7, 0, 8 and fail. CIMENT should end at 10, 4, 7, 2, 8, and SABLE should remain at 2, 5, 3, 1, 4.

The test also expects two messages, the second of which counts two updated articles. I assert the number of messages before indexing into them, so that a refused update stops the test with the texts it showed instead of reading past the end. The program itself needs no change, because `ElementStock` already holds the five columns and the window should already behave this way.

@@ -59,6 +59,15 @@
     double state(const QString& code, const char* name)
     {
         return value(QStringLiteral("SELECT %1 FROM ElementStock WHERE CodeElem = '%2'").arg(name, code)).toDouble();
+    }
+    // The five stored figures of an article, in the order of stock()'s arguments, so that a test can
+    // compare the whole row.
+    QList<double> figures(const QString& code)
+    {
+        QList<double> stored;
+        for (const char* name : {"QttAppro", "QttConso", "PAMP", "SeuilSecu", "QteNormale"})
+            stored << state(code, name);
+        return stored;
     }
     // Marks the lines of these identifiers.
     void mark(const QVariantList& ids)
@@ -185,6 +194,27 @@
     EXPECT_FALSE(form && form->isVisible());
 }
 
+TEST_F(InventoryWindowTest, AGlobalUpdateKeepsTheFiguresLeftBlank)
+{
+    // GRAVIER is given a stock row here, so that both marked articles have figures to keep. SABLE has
+    // one too but stays unmarked.
+    stock("GRAVIER", 7, 1, 3, 2, 9);
+    ASSERT_TRUE(openList(""));
+    mark({"CIMENT", "GRAVIER"});
+    ASSERT_TRUE(press(Qt::Key_Return));
+    ASSERT_TRUE(form->global());
+    type(Pamp, "7");
+    type(Normale, "8", false);
+    f2(Normale);
+    // The question, then the closing count.
+    ASSERT_EQ(texts.size(), 2) << texts.join('|').toStdString();
+    EXPECT_EQ(texts[1], decoded("i#2 éléments ont été mis à jour."));
+    // Only the average and the rolling stock, third and last, take the values typed.
+    EXPECT_EQ(figures("CIMENT"), (QList<double>{10, 4, 7, 2, 8}));
+    EXPECT_EQ(figures("GRAVIER"), (QList<double>{7, 1, 7, 2, 8}));
+    EXPECT_EQ(figures("SABLE"), (QList<double>{2, 5, 3, 1, 4})) << "not marked";
+}
+
 TEST_F(InventoryWindowTest, TextsFitAtEveryScale)
 {
     // The form is built without opening an article, so the title and panel text that opening would
